The kill test only checks that values written by a killed process survive. It never deletes a key, so a deletion that the store finished but the file lost would go unnoticed, and a progress key the game had removed would come back on the next start. The test should also have the killed writer delete keys that earlier rounds saved, and fail when a key whose deletion was reported finished can still be read after reopening. It should also fail if no reported deletion ever had a saved key to remove. Existing checks on written values must stay.

The promise at the top of this test is that a killed process loses no write it finished. In practice the child only ever sets values: `RunWriter` passes each entry of `Writes` to `SetValue`, and the entries are an int, a float and a string. `Store` also has `DeleteKey`, and `StoreDb` documents its erase call as an autocommit transaction that is durable against a killed process once it returns true, just like its put. That half of the promise has no check here.

The gap also sits in how the test remembers what it expects. `expected` maps a key to a `StoreValue`, so it can say what a key must read but not that a key must be gone. Even if the writer deleted something, the parent would have no way to record it. I therefore need a representation of absence before I can assert anything about deletions.

The smallest representation is `std::optional<StoreValue>`, where an empty optional means the key is deleted. `GetValue` already returns that type and already gives `std::nullopt` for a key the store does not have, so both sides of the comparison speak the same language. Keeping a separate set of deleted keys beside `expected` would also work, but each later write to a key would have to update two containers, and forgetting one would produce a wrong expectation.

The writer needs keys that are really in the file when it deletes them. If it set and deleted a key within one step, the deletion would only ever meet a row that the same process had just written. So I let the rounds alternate: key `d{i}` is set when round plus `i` is even and deleted when it is odd. A deletion then usually hits a row that a previous process wrote and the parent has since read back, which is the case that matters for saved progress.

Take step 0. At present, round 0 writes `k0` = 0, `f0` = 0.0 and `s0` = "0:0", and round 1 writes `k0` = 1000000, `f0` = 0.00390625 and `s0` = "1:0". With the change, round 0 also sets `d0` to "0:0" and round 1 deletes it. If round 1 reports step 0 finished, `expected` holds an empty optional for `d0`. Should the row survive, the read gives "0:0", and the `ASSERT_EQ` fails with `d0` in its message.

The step under way at the kill needs the same tolerance for deletions as for writes. The existing rule carries over: if what is read equals what the step wanted, that becomes the expectation, otherwise the older one stands. For a deletion, an absent key means it landed, and a key that is still present must hold its earlier value. If an interrupted step 3 in round 1 was about to set `d3` to "1:3" and did not get there, `d3` stays absent. Any earlier expectation of absence still holds, and a key without one is simply not checked.

Reading back needs a type, because `GetValue` picks the typed getter from it, and an empty optional has no type. I put that choice in one small helper, `ReadLike`, which uses the wanted value's type, or `StoreType::String` when the key should be gone. The alternating keys only ever hold strings, so a deletion that was lost shows the text that came back. Any type would still fail the comparison, since `GetValue` returns some value whenever the key exists.

On the writing side, `Apply` either calls `SetValue` or `DeleteKey`. I prefer this to teaching `SetValue` about empty optionals, because its name would then be misleading. The deletion runs as part of the same step, before the child writes the index to the pipe, so a reported step includes a finished deletion.

Rounds killed while opening break the strict alternation, so some deletions find nothing to remove. That is harmless for correctness, but such deletions prove nothing. I therefore count the finished ones whose key was expected to have a value and require at least one over the whole run. This follows the idea of the existing checks on `killedWhileOpening`, which make sure that the interesting moments really occur. Given 200 rounds on one file and a delay meant to allow a few hundred writes, two productive rounds of opposite parity should be practically certain.

The int, float and string keys keep their names and values, and they are still compared after each reopening. Each step now does one more store operation, so a writer probably finishes somewhat fewer steps before the kill. I leave `kMaxKillDelayUs` alone, because one more small transaction per step should not change which kinds of moment come up. The opening comment has to mention deletions, since it describes what the child does.

@@ -1,6 +1,6 @@
-// A killed process must lose no write it finished: a child writes through the store and
-// reports each finished write down a pipe; the parent kills it with SIGKILL at a random moment
-// and then checks the file, many times over on the same file.
+// A killed process must lose no write and no deletion it finished: a child writes and deletes
+// through the store and reports each finished step down a pipe; the parent kills it with
+// SIGKILL at a random moment and then checks the file, many times over on the same file.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -24,17 +25,32 @@
 // that some kills land while it is still opening the file.
 constexpr int kMaxKillDelayUs = 8000;
 
-// Write i of round r: three keys, their values telling the round apart.
-std::vector<std::pair<std::string, StoreValue>> Writes(int round, uint32_t i) {
+// Write i of round r: three keys, their values telling the round apart, and a fourth that the
+// rounds take turns to set and to delete, so that a deletion meets a row an earlier process
+// saved. A key without a value is one to delete.
+std::vector<std::pair<std::string, std::optional<StoreValue>>> Writes(int round, uint32_t i) {
+    const std::string text = fmt::format("{}:{}", round, i);
+    std::optional<StoreValue> setOrDeleted;
+    if ((static_cast<uint32_t>(round) + i) % 2 == 0) setOrDeleted = text;
     return {{fmt::format("k{}", i), static_cast<int>(i) + round * 1000000},
             {fmt::format("f{}", i), static_cast<float>(i) + static_cast<float>(round) / 256.0f},
-            {fmt::format("s{}", i), fmt::format("{}:{}", round, i)}};
+            {fmt::format("s{}", i), text},
+            {fmt::format("d{}", i), setOrDeleted}};
 }
 
 void SetValue(Store& store, const std::string& key, const StoreValue& value) {
     if (const int* i = std::get_if<int>(&value)) store.SetInt(key, *i);
     if (const float* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
     if (const auto* s = std::get_if<std::string>(&value)) store.SetString(key, *s);
+}
+
+// Sets the key, or deletes it when there is no value.
+void Apply(Store& store, const std::string& key, const std::optional<StoreValue>& value) {
+    if (value) {
+        SetValue(store, key, *value);
+    } else {
+        store.DeleteKey(key);
+    }
 }
 
 std::optional<StoreValue> GetValue(const Store& store, const std::string& key, StoreType type) {
@@ -50,11 +66,18 @@
     return std::nullopt;
 }
 
+// Reads the key as the type of `wanted`. A key wanted deleted is read as a string, the only
+// type such keys ever hold, so a failed check shows what came back.
+std::optional<StoreValue> ReadLike(const Store& store, const std::string& key,
+                                   const std::optional<StoreValue>& wanted) {
+    return GetValue(store, key, wanted ? TypeOf(*wanted) : StoreType::String);
+}
+
 [[noreturn]] void RunWriter(const std::filesystem::path& file, int round, int report) {
     Store store;
     if (!store.Open(file)) _exit(3);
     for (uint32_t i = 0;; ++i) {
-        for (const auto& [key, value] : Writes(round, i)) SetValue(store, key, value);
+        for (const auto& [key, value] : Writes(round, i)) Apply(store, key, value);
         if (write(report, &i, sizeof i) != sizeof i) _exit(4);
     }
 }
@@ -89,9 +112,12 @@
 TEST_F(StoreDurabilityTest, NoFinishedWriteIsLostWhenTheWriterIsKilled) {
     const auto file = dir_ / "prefs.db";
     std::mt19937 random(20240611);
-    // What each key must read now: the value of the last write reported for it.
-    std::map<std::string, StoreValue> expected;
+    // What each key must read now: the value of the last write reported for it, or nothing
+    // when that write deleted it.
+    std::map<std::string, std::optional<StoreValue>> expected;
     uint32_t killedWhileOpening = 0;
+    // Finished deletions of a key that the file held.
+    uint32_t savedKeysDeleted = 0;
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(fmt::format("round {}", round));
@@ -102,21 +128,27 @@
         ASSERT_TRUE(store.Open(file));
         ASSERT_TRUE(AsideFiles(dir_.Path()).empty()) << "a killed writer left a bad file";
         for (uint32_t i = 0; i < finished; ++i) {
-            for (const auto& [key, value] : Writes(round, i)) expected[key] = value;
+            for (const auto& [key, value] : Writes(round, i)) {
+                auto& wanted = expected[key];
+                savedKeysDeleted += wanted.has_value() && !value.has_value();
+                wanted = value;
+            }
         }
         // The write under way at the kill may or may not have landed, each key on its own.
         for (const auto& [key, value] : Writes(round, finished)) {
-            const auto read = GetValue(store, key, TypeOf(value));
+            const auto read = ReadLike(store, key, value);
             if (read == value) expected[key] = value;
         }
         for (const auto& [key, value] : expected) {
-            ASSERT_EQ(GetValue(store, key, TypeOf(value)), value) << key;
+            ASSERT_EQ(ReadLike(store, key, value), value) << key;
         }
     }
     EXPECT_TRUE(LogSink::Get().Lines().empty()) << LogSink::Get().Lines().front();
     // Both kinds of moment must have come up, or the delays no longer fit the writer's pace.
     EXPECT_GT(killedWhileOpening, 0u);
     EXPECT_LT(killedWhileOpening, static_cast<uint32_t>(kRounds));
+    // Deleting keys that were never saved would prove nothing.
+    EXPECT_GT(savedKeysDeleted, 0u);
 }
 
 }  // namespace
